When QVI_LoadServices runs out of memory partway, it returns QV_SYSTEM_ERROR but leaves the incomplete service list in S.serviceList, where lookups can still find its services. The next call starts another list, so the records of the first attempt are lost until release. A service remembered in S.serviceCache also survives a new load, so a lookup can answer from the replaced list. A failed load should free what it built and leave the list and the cache as they were. After a successful load, lookups should answer from the new list. Statuses and log texts stay the same.

QVI_LoadServices assigns the result of QVI_ListNew directly to S.serviceList and then adds services to that list one at a time. The list is therefore in force while it is still being built. The only thing held back until the end is S.servicesLoaded, and the comment beside it says why: a failed load is to be tried again by the next call. The flag supports that retry, but the list and the cache do not.

Take a configuration record with I01 equal to 3, and suppose that poolNew returns null when i is 2. Under the present lines the function logs "No memory to load service info" and returns QV_SYSTEM_ERROR. S.serviceList then points at a list of two services. A lookup by the name in P01[0] can find a service, while one by the name in P01[2] cannot, although the load as a whole was reported as failed.

The retry makes this worse. It calls QVI_ListNew again and overwrites S.serviceList, so nothing points at the first list any more. Two SopObj records, their two nodes and the list header stay allocated in their pools until the library is released. If QVI_ListAddTail fails instead of poolNew, the third SopObj is lost as well, because it was allocated but never linked, and the shared error branch does not free it.

The cache is the second half of the problem. The comment in findService says that the cached service is tried first whatever the search key, and that a match returns without walking the list. Nothing in QVI_LoadServices resets S.serviceCache. Suppose a lookup has cached a service with number 5, S.servicesLoaded is then cleared, and the record in force now gives the same name the number 7. The load builds a correct list, yet a lookup by that name still returns the old record with number 5.

The simplest cure is to build the list in a local variable and assign it to S.serviceList only when every service is in it. A failure can then free the local list without touching the process state. The alternative is to keep filling S.serviceList and set it back to null on each error path. That would still expose the unfinished list during the load, and it would lose a complete earlier list when a reload fails. With the local variable, the earlier list simply remains in force.

I move the body of the loop into a helper, addService, because its two allocations need different cleanup. If poolNew fails there is nothing to free, whereas if QVI_ListAddTail fails the new SopObj has to go back with poolDelete. The helper also fills in the fields before it links the service, so a service in the list is always a complete one. The field assignments keep the same sources, including the null members pointer when P07 is absent.

A second helper, discardServices, frees an unpublished list. It walks the nodes and returns each SopObj to its pool, then calls QVI_ListRemoveAll and QVI_ListDelete. The list header says that a list never owns its data, so the records have to be freed separately. QVI_ListDelete alone may already release the nodes, but I call both, since removing everything first should be harmless either way. The names, UIDs and member arrays must not be freed here, because they are shared with the configuration record.

At the end, S.serviceList receives the new list first, then the cache is set to null, and S.servicesLoaded is set last. Clearing the cache after the list is assigned means that a lookup starting afterwards has to go to the new list. I use the same relaxed atomic access for the cache as findService does. This does not make a reload safe against a lookup running at the same moment, because such a lookup could still store an old service. Loading is called from the lifecycle code, so it probably never overlaps a lookup, and I do not try to cover that case.

One decision concerns the list that a successful reload replaces. I could free it together with its services, but the lookup functions hand out plain SopObj pointers, and the DIMSE reading code keeps one in a local variable. A caller could still hold a record from the old list, so freeing it there could leave that pointer dangling. Pool records are reclaimed when the library is released, so I leave the replaced list alone and say so in the comment at the top of the function.

With the new lines, the example of three services and a failure at i equal to 2 gives the same log text and the same QV_SYSTEM_ERROR. This time the two finished services and their list are freed, and S.serviceList keeps the value it had before the call, which is null on a first load. A retry with enough memory publishes all three services. In the reload example, the cache is null after the load, so the lookup by name returns the record with number 7.

Callers need no change. Start-up compares the result with QV_NORMAL_COMPLETION and turns anything else into QV_CONFIG_INFO_ERROR, and all three statuses of the load are as before. The early return for a missing or empty record also comes before any list is made, so it still leaves the state untouched. One difference a caller can notice is that, after a failed first load, lookups find nothing, where they could find some of the services before.

A test for the cache is easy to write: load one record, look a service up, clear S.servicesLoaded, activate a record that gives the same name another number, load again and expect the new number. A test for the failure path needs a way to make an allocation fail partway through the loop. It should expect QV_SYSTEM_ERROR, an unchanged S.serviceList and S.serviceCache, and S.servicesLoaded still at 0. It should then load again with memory available and check that the list's count equals I01.

@@ -58,7 +58,8 @@
 
 template <class Matches>
 SopObj* findService(Matches matches) {
-  // The cache is one pointer shared by all threads, read and written without a lock.
+  // The cache is one pointer shared by all threads, read and written without a lock. A load that
+  // puts a new list in force empties it, so that it cannot answer from the replaced list.
   SopObj* cached = __atomic_load_n(&S.serviceCache, __ATOMIC_RELAXED);
   // The cached service is tried first whatever the search key. A name, UID or number lookup that
   // matches it returns without walking the list.
@@ -75,6 +76,36 @@
   return nullptr;
 }
 
+// Adds the service of row `index` of the configuration record to `list`. False without memory,
+// and then the list is as it was and nothing stays allocated for the row.
+bool addService(CObList* list, const ConfigStructure& config, int index) {
+  SopObj* service = qv::core::poolNew<SopObj>(qv::core::PoolId::SopObj);
+  if (service == nullptr) return false;
+  service->number = config.P04[index];
+  service->name = config.P01[index];
+  service->uid = config.P02[index];
+  service->type = config.P05[index];
+  service->memberCount = config.P06[index];
+  service->commandMask = config.P03[index];
+  // P07 may be absent, and then no service has a members array.
+  service->members = config.P07 != nullptr ? config.P07[index] : nullptr;
+  if (QVI_ListAddTail(list, service) == nullptr) {
+    qv::core::poolDelete(qv::core::PoolId::SopObj, service);
+    return false;
+  }
+  return true;
+}
+
+// Frees a list that was never put in force, with its services. Their names, UIDs and member
+// arrays belong to the configuration record and are left alone.
+void discardServices(CObList* list) {
+  for (CNode* node = list->head; node != nullptr; node = node->next) {
+    qv::core::poolDelete(qv::core::PoolId::SopObj, static_cast<SopObj*>(node->data));
+  }
+  QVI_ListRemoveAll(list);
+  QVI_ListDelete(list);
+}
+
 }  // namespace
 
 // The position of a code in this table is its VR index, 0 to 30; the null entry ends the table.
@@ -85,32 +116,29 @@
 
 int QVI_LoadServices() {
   // Services load only once per process state; later calls do nothing until servicesLoaded is
-  // cleared.
+  // cleared. A load after that replaces the list; the replaced services stay in their pool until
+  // release, because callers may still hold pointers to them.
   if (S.servicesLoaded) return QV_NORMAL_COMPLETION;
   const ConfigStructure* config = qv::core::activeConfig();
   // I01 is the service count; P01 to P07 are per-service arrays indexed alike.
   if (config == nullptr || config->I01 <= 0) return QV_CONFIG_INFO_MISSING;
-  S.serviceList = QVI_ListNew();
-  if (S.serviceList == nullptr) {
+  // Built aside, so that lookups never see a list that is not complete.
+  CObList* services = QVI_ListNew();
+  if (services == nullptr) {
     QVlog(QV_LOG_ERROR, "  OUT OF MEMORY!");
     return QV_SYSTEM_ERROR;
   }
   for (int i = 0; i < config->I01; ++i) {
-    SopObj* service = qv::core::poolNew<SopObj>(qv::core::PoolId::SopObj);
-    if (service == nullptr || QVI_ListAddTail(S.serviceList, service) == nullptr) {
+    if (!addService(services, *config, i)) {
+      discardServices(services);
       QVlog(QV_LOG_ERROR, "No memory to load service info");
       return QV_SYSTEM_ERROR;
     }
-    service->number = config->P04[i];
-    service->name = config->P01[i];
-    service->uid = config->P02[i];
-    service->type = config->P05[i];
-    service->memberCount = config->P06[i];
-    service->commandMask = config->P03[i];
-    // P07 may be absent, and then no service has a members array.
-    service->members = config->P07 != nullptr ? config->P07[i] : nullptr;
-  }
-  // Set only after every service was added, so a failed load is tried again by the next call.
+  }
+  // Reached only after every service was added: a failed load leaves the list, the cache and the
+  // flag as they were, and is tried again by the next call.
+  S.serviceList = services;
+  __atomic_store_n(&S.serviceCache, static_cast<SopObj*>(nullptr), __ATOMIC_RELAXED);
   S.servicesLoaded = 1;
   return QV_NORMAL_COMPLETION;
 }
